The test with three copies adding beside one saving does far too much work of its own. While it waits for each save it reads the whole hosts file, about 100000 lines, at every poll, only to look at the first line. Its closing checks then copy every line into a tree of strings and copy each again to look it up. This makes the test slow and keeps the test itself busy on the very file that the copies compete for. Make the waiting and the checks on the big block lists cheap, with every present check as strict as today.

The expensive part is the saving loop of the test with three adding copies. After it posts the click on SaveChange, it waits with WaitUntil, and the condition first looks for a box and then evaluates Bytes(hosts).starts_with(std::string(line) + "\r\n"). Bytes returns the whole file, so each poll that finds no box loads the complete block list into a new string, compares its first few bytes and throws the string away.

The sizes make this concrete. Each block list line has the form "0.0.0.0 ads0000001.example\r\n", which is 28 bytes, and the closing checks expect 100000 such lines less the first, so the file holds about 2.8 million bytes. For the save with saves equal to 7, the text that decides the wait is "0.0.0.0 round7.example\r\n", which is 24 bytes. Today one poll moves about 2.8 million bytes to answer a question about 24. With a read limited to the length of the expected text, the same poll asks for 24 bytes and gives the same answer.

The cost is not only time. The loop runs while the adding threads are still at work, and all of those programs open the same file. Bytes must keep the file open for as long as it takes to read it to the end, and a program that wants the file for itself probably has to wait during that time. The test should put pressure on the programs through their own adds and saves, not through its own long reads.

So I want a small helper, FileStartsWith, that opens the file, reads as many bytes as the expected text has and compares them. It opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it refuses nothing to anybody else who shares as well. A file that cannot be opened or read gives false. That matches the present outcome, because Bytes gives an empty string for an unreadable file, and an empty string does not start with the line. A file shorter than the expected text also gives false, since the count of bytes read must equal the length asked for.

I considered keeping Bytes and polling less often, but the polling pace belongs to WaitUntil, and a slower pace would only make each save be noticed later. Watching the file's time or size instead would be cheap too, but it would be a weaker condition: the adding copies change both, so neither shows that the save has put its line at the top. Reading the head keeps exactly the condition that the test has now.

The second weak spot is the closing check. It walks the file and inserts file.substr(at, end - at) into a std::multiset<std::string>. A 26-character line does not fit the small buffer of the usual std::string implementations, so every line probably costs an allocation for its text and another for its tree node. The check on the block list then calls original.substr for each of its 99999 lines, only to build a key for lines.count.

None of these copies is needed, because the file's text stays in memory during the checks. I replace the multiset with LineCounts, which owns the text, holds one std::string_view per line in a vector, and sorts that vector once. Its count is a std::equal_range over the views, and its size is the number of lines. The vector is reserved from the number of '\n' characters plus one, so it does not grow while it fills.

A hash map from view to count would also avoid copying the text, but it would still allocate a node per distinct line in the usual implementations. The sorted vector is one allocation and has the two operations that the checks use. Because the views point into the object's own string, copying the object would leave them pointing at the wrong text, so I delete the copy operations. I let the class take the string by value for the same reason: a constructor taking a view would accept the temporary that Bytes(hosts) returns and dangle at once.

Splitting must stay exactly as it is. Today a line ends at "\r\n", and whatever follows the last line end counts as one more line if it is not empty. ForEachLine does the same on a view. For the text "a 1\r\nb 2\r\nb 2" the present loop stores three lines, with "b 2" counted twice, and LineCounts gives size 3 and count 2 for "b 2". Repeats have to survive, because the checks demand exactly one occurrence and a total line count; a plain set would hide an entry that was written twice.

ForEachLine also serves the walk over the block list. That walk starts after the first line end, since the saving copy changes the first line, and I keep this by passing the view that begins at original.find("\r\n") + 2. Each line then goes to lines.count as a view, with no string built for it. The expected values, 100000u - 1 kept lines and 100000u + entries in all, stand unchanged.

The two loops also look up their controls again on every round: three Item calls per add in each thread, and one for SaveChange per save. Each lookup is a search among another process's windows for a control that stays the same while its window lives. I do these lookups once, before the loops. They have to stay inside the try blocks, because Item throws when there is no such control, and a Failure there must still end up in unexpected rather than escape from a thread.

Two smaller places deal with the same big lists. BlockList appends line after line to a string that grows as it goes, although the final size is known: every line has 28 bytes as long as the number fits its seven digits, so it can reserve the room first. The test with two copies searches the file from the front for each reported entry, while an added entry probably stands near the end, after the block list. There rfind meets it almost at once. The check only compares the result with npos, and find and rfind agree on whether the text occurs at all, so it is just as strict. An index would not pay off there, since sorting all lines for so few lookups costs about as much as it saves.

Since the checks now rest on helpers of the test's own, the helpers deserve tests that need no running program. For the line counts I want to pin down a repeated line, an empty line, a last line without its line end, and that "b" does not match the line "b 2". For the head of a file I want a match, a different first line, an expected text longer than the file, and a missing file. The last two matter most, because a wrong true there would end a wait before the save has happened.

@@ -4,13 +4,16 @@
 // each save replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -62,6 +65,54 @@
   }
   return std::nullopt;
 }
+
+// True when the file starts with these bytes now; false too when it cannot be read. Reads no more
+// of the file than that and shares it fully meanwhile, so polling a big file stays cheap and keeps
+// out of the way of the programs that write it.
+bool FileStartsWith(const std::string& path, std::string_view head) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string bytes(head.size(), '\0');
+  DWORD read = 0;
+  const bool ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != 0;
+  CloseHandle(file);
+  return ok && read == bytes.size() && bytes == head;
+}
+
+// Calls use(line) for each line of the text in its order, without the line end; a last line that
+// has no line end counts too.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    use(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+}
+
+// How often each line stands in a text. The lines are sorted views of the one copy of the text, so
+// that a block list of many lines costs no string of its own for each.
+class LineCounts {
+ public:
+  explicit LineCounts(std::string text) : text_(std::move(text)) {
+    lines_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
+    ForEachLine(text_, [this](std::string_view line) { lines_.push_back(line); });
+    std::sort(lines_.begin(), lines_.end());
+  }
+  LineCounts(const LineCounts&) = delete;  // the views point into text_
+  LineCounts& operator=(const LineCounts&) = delete;
+
+  std::size_t size() const { return lines_.size(); }
+  std::size_t count(std::string_view line) const {
+    const auto [first, last] = std::equal_range(lines_.begin(), lines_.end(), line);
+    return static_cast<std::size_t>(last - first);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
 
 class HeldFile : public ProgramOnHostsFile {
  protected:
@@ -148,7 +199,9 @@
 
 // A block list of `lines` lines.
 std::string BlockList(std::size_t lines) {
+  constexpr std::size_t kLineBytes = std::string_view("0.0.0.0 ads0000000.example\r\n").size();
   std::string file;
+  file.reserve(lines * kLineBytes);
   char line[64];
   for (std::size_t i = 0; i < lines; ++i)
     file.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "0.0.0.0 ads%07zu.example\r\n", i)));
@@ -210,7 +263,9 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
   EXPECT_EQ(added.size(), static_cast<std::size_t>(kRounds));
   const std::string file = Bytes(hosts);
-  for (const std::string& line : added) EXPECT_NE(file.find(line), std::string::npos) << line << " was reported added";
+  // Searched from the end, where added entries stand: the block list before them is long.
+  for (const std::string& line : added)
+    EXPECT_NE(file.rfind(line), std::string::npos) << line << " was reported added";
   EXPECT_EQ(questions, 0);
 }
 
@@ -241,13 +296,17 @@
       const Program& program = *adders[copy];
       HWND window = windows[copy];
       try {
+        // The controls live as long as their window: looked up once, not for every entry.
+        const HWND siteField = Item(window, ids::SiteAddressT);
+        const HWND ipField = Item(window, ids::IPnumberT);
+        const HWND addButton = Item(window, ids::ActionButton);
         for (int i = 0; i < kAdds; ++i) {
           char ip[32], site[64];
           std::snprintf(ip, sizeof ip, "10.%d.%d.%d", copy + 1, i / 250, i % 250 + 1);
           std::snprintf(site, sizeof site, "copy%d-%d.test", copy, i);
-          SetText(Item(window, ids::SiteAddressT), site);
-          SetText(Item(window, ids::IPnumberT), ip);
-          PostClick(Item(window, ids::ActionButton));
+          SetText(siteField, site);
+          SetText(ipField, ip);
+          PostClick(addButton);
           // No gtest assertion off the test's own thread: what goes wrong is noted and checked after.
           HWND box = nullptr;
           if (!WaitUntil([&] {
@@ -270,16 +329,19 @@
   }
   int saves = 0;
   try {
+    const HWND saveChange = Item(editor, edit_ids::SaveChange);
     while (adding > 0) {
       char line[64];
       std::snprintf(line, sizeof line, "0.0.0.0 round%d.example", saves);
+      const std::string firstLine = std::string(line) + "\r\n";
       ChangeFirstLine(editor, line);
-      PostClick(Item(editor, edit_ids::SaveChange));
+      PostClick(saveChange);
       HWND box = nullptr;
       ASSERT_TRUE(WaitUntil([&] {
         for (HWND top : program->VisibleWindows())
           if (ClassName(top) == "#32770") return (box = top) != nullptr;
-        return Bytes(hosts).starts_with(std::string(line) + "\r\n");
+        // Asked at every poll, beside the copies that add: only the file's head is read.
+        return FileStartsWith(hosts, firstLine);
       }, Millis(30000)));
       if (box) {
         unexpected[kCopies].push_back(ReadMessageBox(box).text);
@@ -295,13 +357,7 @@
 
   for (int copy = 0; copy <= kCopies; ++copy)
     EXPECT_TRUE(unexpected[copy].empty()) << "copy " << copy << ": " << unexpected[copy].front();
-  const std::string file = Bytes(hosts);
-  std::multiset<std::string> lines;
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    lines.insert(file.substr(at, end - at));
-    at = end == std::string::npos ? file.size() : end + 2;
-  }
+  const LineCounts lines(Bytes(hosts));
   std::size_t entries = 0;
   for (int copy = 0; copy < kCopies; ++copy) {
     EXPECT_EQ(reported[copy].size(), static_cast<std::size_t>(kAdds)) << "copy " << copy;
@@ -312,11 +368,8 @@
   }
   // Every line of the block list but the first, which the saving copy changes, once.
   std::size_t kept = 0;
-  for (std::size_t at = original.find("\r\n") + 2; at < original.size();) {
-    const std::size_t end = original.find("\r\n", at);
-    kept += lines.count(original.substr(at, end - at)) == 1;
-    at = end + 2;
-  }
+  ForEachLine(std::string_view(original).substr(original.find("\r\n") + 2),
+              [&](std::string_view line) { kept += lines.count(line) == 1; });
   EXPECT_EQ(kept, 100000u - 1);
   EXPECT_EQ(lines.size(), 100000u + entries);
   std::printf("%d saves beside %zu adds\n", saves, entries);
@@ -337,5 +390,26 @@
   EXPECT_EQ(FolderNames(dir.path()), (Names{"hosts", "hosts.ravelstone.bak"}));
 }
 
+// The helpers that the checks on the big files rest on; no program runs here.
+TEST(LineCountsTest, CountsRepeatsEmptyLinesAndALastLineWithoutItsEnd) {
+  const LineCounts lines("b 2\r\na 1\r\n\r\nb 2\r\nlast");
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.count("b 2"), 2u);
+  EXPECT_EQ(lines.count("a 1"), 1u);
+  EXPECT_EQ(lines.count(""), 1u);
+  EXPECT_EQ(lines.count("last"), 1u);
+  EXPECT_EQ(lines.count("b"), 0u) << "a part of a line is not the line";
+  EXPECT_EQ(LineCounts("a 1\r\n").size(), 1u) << "no empty line after the last line end";
+}
+
+TEST(FileStartsWithTest, HoldsOnlyWhenTheWholeHeadIsThere) {
+  TempDir dir;
+  const std::string file = dir.File("hosts", "one\r\ntwo\r\n");
+  EXPECT_TRUE(FileStartsWith(file, "one\r\n"));
+  EXPECT_FALSE(FileStartsWith(file, "two\r\n"));
+  EXPECT_FALSE(FileStartsWith(file, "one\r\ntwo\r\nthree\r\n")) << "the file is shorter";
+  EXPECT_FALSE(FileStartsWith(dir.path() + "\\missing", "one\r\n"));
+}
+
 }  // namespace
 }  // namespace rs::e2e
